Parallel kxfind tests can pass when the catalog isn't read at all. A damage case that expects no problem still passes if both runs report one, and the why-not test accepts a failed run and ignores differing error messages. These tests should fail then.

The damage test compares the one-thread and four-thread results with each other, then looks at the one-thread result alone only under `!GetParam().expect.empty()`. When `expect` is empty, that condition is false and nothing further is checked. Equality between the two runs does not help there, because two runs that refuse the catalog in the same words are equal. An empty `expect` is probably meant to say that kxfind copes with the damage, so the test is silent about exactly the property such a case stands for.

The why-not loop has a similar hole. It compares `status` and `out` but not `err`, and its one absolute check is that `one.out` does not contain "technology ". If a run stops on a catalog problem and writes nothing to `out`, `find` returns `npos` and the check passes, although no model has been explained. A difference between `four.err` and `one.err` goes unnoticed too.

Take a case with an empty `expect` where both runs return `kCatalogProblem` with the same message. Under the present condition the body is skipped and the test passes; with an `EXPECT_LT(one.status, kCatalogProblem)` for empty `expect`, it fails and prints `one.err`. In the why-not loop, two runs with status `kCatalogProblem` and an empty `out` pass today and fail with the same check in place. I use `EXPECT_LT` rather than a particular success status because a query may rightly find no model, and that outcome is not what these tests are about.

Checking only `one.status` is enough, since `four.status` is already compared with it. For a non-empty `expect` the condition on `writes_memos` and `memos` keeps its meaning, so those cases still require `kCatalogProblem` and the expected text. I make no new demand on memo damage in queries that write no memos: whether every such query avoids the memo file still has to be checked, and it is a separate question from an empty `expect`. In the why-not loop the status check belongs before the search for "technology ", because that search means something only once the run has given an answer.

@@ -183,7 +183,10 @@
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(four.err, one.err);
     const bool writes_memos = std::find(query.begin(), query.end(), "--format") != query.end();
-    if (!GetParam().expect.empty() && (writes_memos || !GetParam().memos)) {
+    if (GetParam().expect.empty()) {
+      // No problem to either: that both fail in the same words is not enough.
+      EXPECT_LT(one.status, kCatalogProblem) << one.err;
+    } else if (writes_memos || !GetParam().memos) {
       EXPECT_EQ(one.status, kCatalogProblem);
       EXPECT_NE(one.err.find(GetParam().expect), std::string::npos) << one.err;
     }
@@ -212,6 +215,9 @@
     const Result four = run_with(kFourThreads, args);
     EXPECT_EQ(four.status, one.status);
     EXPECT_EQ(four.out, one.out);
+    EXPECT_EQ(four.err, one.err);
+    // The catalog was read: a run that failed would not speak of the technology either.
+    EXPECT_LT(one.status, kCatalogProblem) << one.err;
     EXPECT_EQ(one.out.find("technology "), std::string::npos) << one.out;
   }
 }
